Signing a package in place on Windows can damage it. The new bytes go straight into the existing file, so if a write, a cut, a flush or anything else fails partway and the error closes the package, the file stays half changed, for example with a comment length that no longer matches its end. The publisher then has neither the old package nor a signed one.

When an error closes the package before its changes are flushed, the old contents and size should be put back as far as the system allows, and the original error should still be the one reported. Work that ends without an error should behave as it does today.

WriteAt hands the caller's bytes directly to WriteFully on the open handle, and Truncate moves the file pointer and calls SetEndOfFile. Both act on the only copy of the package. Sync makes the result durable, but nothing in the class remembers what was in the file before. When one of these operations throws, the changes made by the earlier ones simply stay.

That matters because signing is a sequence of changes and not a single one. SignPackage replaces the archive comment, so it probably has to update the comment-length field, write the new comment and cut off what remains of an older one. Its header promises an unchanged file only when the input is not a usable ZIP archive. A full volume, a failing drive or a failed flush falls outside that promise.

Take an unsigned package of 1000 bytes whose comment-length field is at offset 998. Suppose the signer writes the value 171 there with WriteAt(998, ..., 2) and then appends a 171-byte comment with WriteAt(1000, ..., 171), and the second call fails because the volume is full. Under the present lines the file still says that a comment of 171 bytes follows, but there is no such comment. The archive reader requires the comment to end exactly at the end of the file, so it would reject the package, although it was sound before the attempt.

The class itself is the right place for the remedy, because it sees every change with its offset and has a handle open for both reading and writing. Signing a copy and renaming it over the target would also be safe, but it would turn signing in place into something else and would need room for a second package. Keeping the replaced bytes in memory is cheap here, since the signature sits at the very end of the archive and its comment can be at most 65,535 bytes long.

So WriteAt and Truncate both call KeepFrom with the lowest offset they touch before they change anything. On the first change it records the current size in originalSize_, and it then reads everything from that offset to the original end into kept_. A later change at a lower offset only needs the bytes between the new offset and keptFrom_, because nothing below keptFrom_ has been touched yet. A change at or beyond keptFrom_ needs no reading at all. Keeping the whole tail is more than a small overwrite in the middle strictly needs, but it leaves one contiguous range to restore and handles writes and cuts alike.

In the example, the first WriteAt sets originalSize_ to 1000, keeps the two bytes from offset 998 and sets keptFrom_ to 998. The second WriteAt finds 1000 at or above 998 and keeps nothing more. When it fails, the undo writes the two old bytes back at 998 and cuts the file to 1000 bytes, which also drops whatever part of the comment had already arrived. In the opposite case, a signed package of 1171 bytes is cut with Truncate(1000) and a later step fails. Today 171 bytes are gone, whereas with this change they are in kept_ and are written back.

The remaining question is when to undo. Restoring inside WriteAt, Truncate and Sync whenever one of them throws would miss an error raised between them, such as a failed read while the digest is computed. The destructor sees all of these cases, provided that it can tell an error from a normal exit. Comparing std::uncaught_exceptions() with its value at construction does that, and it stays correct even if the object is created while another exception is already unwinding. A plain check for any exception in flight would get that situation wrong.

I deliberately do not undo merely because Sync was never called. A caller that writes and then lets the object go normally keeps its changes today, and that has to remain so. A caller that catches the error while it still holds the object and then destroys it normally also keeps the partial changes, as it does now. Once FlushFileBuffers succeeds, Sync clears the record, so an error that comes later does not take back changes that are already durable. If the flush fails, the record is still there and the unwinding restores the old bytes.

The undo runs in a destructor during unwinding, so no exception may escape from it. UndoChanges is therefore noexcept and swallows its own failures, and the caller still receives the first error, which is the useful one. It writes the kept bytes before it calls Truncate with the original size. That Truncate call passes through KeepFrom harmlessly, because the original size is never below keptFrom_. The final flush is a best effort as well.

One new failure is possible: KeepFrom reads before it changes anything, so an unreadable tail now surfaces as a read error from WriteAt or Truncate. I accept that, because overwriting bytes that cannot be put back is exactly what this is meant to avoid. An object opened for reading makes no changes, so it keeps nothing and its destructor has nothing to undo.

The tests do not need a full disk. They can open a file, overwrite some bytes near the end, append past the end, throw from the same scope, and then compare the contents and size with the original. The same should be checked for a cut followed by a write at a lower offset. Two further cases should pin down the limits: leaving the scope normally without Sync keeps the changes, and an exception after a successful Sync keeps them too.

@@ -1,5 +1,8 @@
 // Windows platform code: a package file opened for signing in place.
 #include <windows.h>
+
+#include <exception>
+#include <optional>
 
 #include "open_error_text.h"
 #include "package_error.h"
@@ -25,6 +28,14 @@
     // for error messages.
     HandlePackageFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
 
+    // When an error destroys the file before its changes were flushed, the old bytes are put back.
+    // Without an error the changes stay, flushed or not.
+    ~HandlePackageFile() override {
+        if (originalSize_ && std::uncaught_exceptions() > exceptionsAtOpen_) {
+            UndoChanges();
+        }
+    }
+
     // Asks the system on each call and keeps no copy, so the result follows earlier writes and
     // Truncate.
     std::uint64_t Size() const override {
@@ -40,6 +51,7 @@
     }
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        KeepFrom(offset);
         WriteFully(handle_.Get(), offset, data, size, path_);
     }
 
@@ -47,6 +59,7 @@
     // Truncate(1000) on a file of 1500 bytes drops the last 500; a size beyond the end would
     // lengthen the file instead.
     void Truncate(std::uint64_t size) override {
+        KeepFrom(size);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
         if (!SetFilePointerEx(handle_.Get(), end, nullptr, FILE_BEGIN) ||
@@ -60,11 +73,50 @@
         if (!FlushFileBuffers(handle_.Get())) {
             throw PackageError("cannot write " + path_ + ": " + SystemErrorText(GetLastError()));
         }
+        // What is on disk now is what a later error goes back to.
+        originalSize_.reset();
+        kept_.clear();
     }
 
   private:
+    // Called before each change with the lowest offset it touches: keeps the bytes from there to
+    // the original end. Nothing below keptFrom_ has changed yet, so a lower offset only adds the
+    // bytes in between.
+    void KeepFrom(std::uint64_t offset) {
+        if (!originalSize_) {
+            keptFrom_ = Size();
+            originalSize_ = keptFrom_;
+        }
+        if (offset >= keptFrom_) {
+            return;
+        }
+        std::string bytes(static_cast<std::size_t>(keptFrom_ - offset), '\0');
+        ReadFully(handle_.Get(), offset, bytes.data(), bytes.size(), path_, "it ended early");
+        kept_.insert(0, bytes);
+        keptFrom_ = offset;
+    }
+
+    // Puts back the kept bytes and the original size. Runs while another error is on its way to
+    // the caller; that one is reported, a failure in here is not.
+    void UndoChanges() noexcept {
+        try {
+            WriteFully(handle_.Get(), keptFrom_, kept_.data(), kept_.size(), path_);
+            Truncate(*originalSize_);
+            FlushFileBuffers(handle_.Get());
+        } catch (...) {
+            // Nothing more can be done for the file.
+        }
+    }
+
     UniqueHandle handle_;
     std::string path_;
+    // More exceptions in flight than at the open mean that an error destroys the file.
+    const int exceptionsAtOpen_ = std::uncaught_exceptions();
+    // The size before the first change since the open or the last Sync; empty without a change.
+    std::optional<std::uint64_t> originalSize_;
+    // The original bytes from keptFrom_ to originalSize_.
+    std::uint64_t keptFrom_ = 0;
+    std::string kept_;
 };
 
 // Both public open functions come through here and differ only in the access they ask for. On each
